The compat dispatcher test for lines that end their connection tries them strictly one after another. For each line it connects, waits for the greeting, sends the line, and waits for the whole reply and the close before the next connection is opened. The test therefore adds up the waiting time of sixteen connections, although the lines do not depend on each other. Please let the server work on these lines at the same time, so that the waits overlap. Every line must still be checked for its exact full reply and for the closed connection, and a failure must still show which line caused it.

The cost sits in the `refused` helper. It constructs a `Client`, which connects and reads the greeting, then it sends one line, calls `read_all` and finally calls `wait_closed`. Only when all of that is over does it return the text to the `EXPECT_EQ` in the test body, and only then can the next call start. The test calls it sixteen times, five of them in the loop over the bad `LENGTH` lines.

Almost none of that time is work done by the test thread. It waits for the server to accept, to greet, to answer and to close. The listener, the reactor and the connection's worker run on threads of their own, so the server can serve several connections at once. The test never gives it the chance, because there is at most one connection from this helper open at any moment.

Putting several lines on one connection is not an option. Each of these lines ends its connection, which is exactly what the test claims, so one connection per line has to stay. What can change is the order of the steps: connect for all lines, then read the greeting and send the line on each connection, then collect the replies. The number of connections and the bytes sent on each of them stay the same.

A helper that returns one string cannot express this, because its caller needs the result before it can go on. I therefore replace it with `expect_refused`, which takes the whole list of lines with their expected replies and does the comparison itself. A small `Refusal` struct holds one pair. The test body becomes a table, which also puts each line right next to the reply it must get.

I considered starting a `std::async` task for each call of the old helper. That would keep its signature, but it adds sixteen client threads to a test that needs only one, and the expectations would then be evaluated on several threads. Ordinary sockets buffer the replies until I read them, so three plain loops on the test thread give the same overlap with less machinery.

One obstacle is the `Client` constructor, which connects and reads the greeting in a single step. If the helper only built clients in a loop, each connection would still wait for its own greeting before the next one was opened. I add a second constructor that takes over an already open `qtest::Conn` and reads the greeting from it, and the constructor with a port delegates to it. The greeting check stays in one place, and existing uses such as `Client c(server.port())` compile and behave as before.

Moving these objects around is safe. `qtest::Conn` has a noexcept move constructor and no copy, and a `Client` consists of that connection, a string and a handler reference, all of which can be moved. Both vectors reserve their full size first, so they do not reallocate while they are filled. Each connection is moved into its client before anything has been read from it. The change needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Take the lines `FMOD` and `TABLE` as an example. Today the test connects, sends `FMOD`, reads "ERROR Function Module Name missing\n", sees the close, and only then connects again to send `TABLE` and read "ERROR Table Name missing\n". With the new helper both connections exist before either greeting is read, and both lines are sent before either reply is read. The two expected texts are identical to today's, and each is compared with everything that arrives on its own connection.

The line `DHANDLE 1234nothing` is a good check that nothing is loosened. Its reply has two lines, "ERROR: DHANDLE not found\n" followed by "ERROR invalid parameter\n". The new helper still uses `read_all(10s)` and compares the full text, so a missing second line or an extra third one fails as it does now. `wait_closed(1s)` still follows for each connection, so the closing itself remains a check of its own.

The lines can share the time only if they do not influence each other. The parameter and length errors concern the connection that received the line. The three handle commands name either no handle or `1234nothing`, which is probably never the handle of a real connection, so having the other fifteen open should not make a look-up succeed. The order in which the server finishes them does not matter either, because the helper pairs client and expected reply by index.

There is a price. The server keeps a thread per connection and can reuse a waiting one for the next connection, so sixteen connections at once may start more worker threads than a strictly serial run does. How much the overlap gains on a given machine therefore still has to be measured. Sixteen is a small fixed number, so I see no need for a limit or for smaller groups. When a line is wrongly accepted, its `read_all` still runs into its time limit, just as it does today.

Failure messages need some care, because all the comparisons now happen on the same source line inside the helper. Without extra text, a mismatch would not say which entry of the table is wrong. Both expectations therefore append the line that was sent, in quotes, so that a blank line is recognisable too. The table itself must pin down the same sixteen pairs as before, including the five `LENGTH` variants that share one reply. I spell those five out as entries of their own, since a loop that fills the table would not put each line right next to its reply.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "in_process_server.h"
 #include "qorrfc_compat_handler.h"
@@ -19,7 +21,10 @@
 struct Client {
   qtest::Conn conn;
   std::string handle;
-  explicit Client(int port) : conn(port) {
+  explicit Client(int port) : Client(qtest::Conn(port)) {}
+  // Takes over an open connection whose greeting has not been read yet, so that a test can open
+  // several connections before it waits for the first greeting.
+  explicit Client(qtest::Conn opened) : conn(std::move(opened)) {
     std::string greeting = conn.read_line();
     EXPECT_EQ(greeting.rfind("HANDLE ", 0), 0u) << greeting;
     handle = greeting.substr(7, greeting.size() - 8);
@@ -41,6 +46,12 @@
   Qorrfc_Handler_Ref ref_;
 };
 
+// A line that ends its connection, and everything the server sends before it closes.
+struct Refusal {
+  std::string line;
+  std::string reply;
+};
+
 // Copies line i (the first line is 1) as all ItLeng bytes, padding and any NUL included, so
 // comparisons see the full row.
 std::string row(ITAB_H table, unsigned i) {
@@ -55,14 +66,25 @@
 class CompatDispatcher : public ::testing::Test {
  protected:
   qtest::InProcessServer<Qorrfc_Compat_Handler> server;
-  // The reply lines to line on a new connection, until the server closes it.
-  std::string refused(const std::string &line) {
-    // A fresh connection each time, because every line tried here ends its connection.
-    Client c(server.port());
-    c.conn.send(line + "\n");
-    std::string all = c.conn.read_all(10s);
-    EXPECT_TRUE(c.conn.wait_closed(1s)) << line;
-    return all;
+  // Checks the whole reply to each line, and that the server closes the connection after it. Each
+  // line has a connection of its own, because every line tried here ends its connection.
+  void expect_refused(const std::vector<Refusal> &refusals) {
+    // All connections are opened before the first greeting is read, and all lines are sent before
+    // the first reply is read, so the server works on them at the same time.
+    std::vector<qtest::Conn> opened;
+    opened.reserve(refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) opened.emplace_back(server.port());
+    std::vector<Client> clients;
+    clients.reserve(refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      clients.emplace_back(std::move(opened[i]));
+      clients[i].conn.send(refusals[i].line + "\n");
+    }
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      const Refusal &r = refusals[i];
+      EXPECT_EQ(clients[i].conn.read_all(10s), r.reply) << "line '" << r.line << "'";
+      EXPECT_TRUE(clients[i].conn.wait_closed(1s)) << "line '" << r.line << "'";
+    }
   }
 };
 
@@ -70,20 +92,24 @@
 // CPICPARM refuses option 2, although CPARM takes it. An option must be one letter. A handle that
 // is not found gives two reply lines, and DISCONNECT of an unknown handle reports CHANDLE.
 TEST_F(CompatDispatcher, LinesThatAreNoCommandEndTheConnection) {
-  EXPECT_EQ(refused(""), "ERROR unknown command ' '\n");
-  EXPECT_EQ(refused("  \r"), "ERROR unknown command ' '\n");
-  EXPECT_EQ(refused("cparm u x"), "ERROR unknown command 'cparm'\n");
-  EXPECT_EQ(refused("CPICPARM 2 x"), "ERROR invalid parameter\n");
-  EXPECT_EQ(refused("CPARM"), "ERROR invalid parameter\n");
-  EXPECT_EQ(refused("CPARM uu x"), "ERROR invalid parameter\n");
-  EXPECT_EQ(refused("FMOD"), "ERROR Function Module Name missing\n");
-  EXPECT_EQ(refused("TABLE"), "ERROR Table Name missing\n");
-  for (const char *bad : {"LENGTH 0", "LENGTH -5", "LENGTH abc", "LENGTH", "LENGTH 123456789"})
-    EXPECT_EQ(refused(bad), "ERROR LENGTH is invalid\n") << bad;
-  EXPECT_EQ(refused("DHANDLE 1234nothing"), "ERROR: DHANDLE not found\nERROR invalid parameter\n");
-  EXPECT_EQ(refused("CHANDLE"), "ERROR: CHANDLE not found\nERROR invalid parameter\n");
-  EXPECT_EQ(refused("DISCONNECT 1234nothing"),
-            "ERROR: CHANDLE not found\nERROR invalid parameter\n");
+  expect_refused({
+      {"", "ERROR unknown command ' '\n"},
+      {"  \r", "ERROR unknown command ' '\n"},
+      {"cparm u x", "ERROR unknown command 'cparm'\n"},
+      {"CPICPARM 2 x", "ERROR invalid parameter\n"},
+      {"CPARM", "ERROR invalid parameter\n"},
+      {"CPARM uu x", "ERROR invalid parameter\n"},
+      {"FMOD", "ERROR Function Module Name missing\n"},
+      {"TABLE", "ERROR Table Name missing\n"},
+      {"LENGTH 0", "ERROR LENGTH is invalid\n"},
+      {"LENGTH -5", "ERROR LENGTH is invalid\n"},
+      {"LENGTH abc", "ERROR LENGTH is invalid\n"},
+      {"LENGTH", "ERROR LENGTH is invalid\n"},
+      {"LENGTH 123456789", "ERROR LENGTH is invalid\n"},
+      {"DHANDLE 1234nothing", "ERROR: DHANDLE not found\nERROR invalid parameter\n"},
+      {"CHANDLE", "ERROR: CHANDLE not found\nERROR invalid parameter\n"},
+      {"DISCONNECT 1234nothing", "ERROR: CHANDLE not found\nERROR invalid parameter\n"},
+  });
 }
 
 TEST_F(CompatDispatcher, LogonValuesAreDefaultsForTheExtractionValues) {
